Putting a backup back replaces the current records with whatever pages the backup holds, even when the backup is damaged inside. A backup that fails SQLite's quick check should be refused with a StoreError that reports damage, and the current records should stay untouched, so that a restore cannot swap good records for broken ones.

SoleUse::putBack opens the backup and passes it straight to copyPages, which copies every page of the source into the destination. That is a copy of pages, and it does not look at whether the pages form a sound database. A backup with a readable header but a ruined page in the middle of a table probably copies without complaint, so rc is SQLITE_OK and the restore counts as done. The damage then surfaces only later, when the good records it replaced are already gone.

The check therefore belongs before the copy, while m_db is still unchanged. Checking m_db afterwards would find the same damage too late to refuse it. I run PRAGMA quick_check on the source handle, and limit it to one finding because a single problem is enough to refuse. A full integrity_check would also compare indexes with their tables, but that is slower and I want to catch broken structure here. The price is one more read of the backup per restore. Altered bytes that leave the structure valid, such as a changed letter in a text, still pass.

The existing prepare helper puts the SQL text into its error message. For a file that is not a database at all, preparing the pragma probably fails already, and the user would then read the pragma instead of a sentence about the restore. So the new helper prepares the statement itself and takes the sentence from its caller. Such a file still gives "バックアップを戻せません。" followed by SQLite's text. When the check runs and finds damage, it returns a row with a description instead of an error code, so I throw ErrDamaged with FileTrouble::Damaged and put that description in the parentheses.

With a sound backup the check yields "ok" and copyPages runs as it does now. With the ruined page, the row holds some other text, and putBack throws before a page is written. The main form calls putBack on the file it holds, and I still have to check that it does not take FileTrouble::Damaged to mean the current database. A test should overwrite a table page in a backup, expect a StoreError with that trouble, and confirm that the row counts of the database are unchanged. A second one should restore a sound backup as before.

@@ -73,6 +73,21 @@
     if (rc != SQLITE_OK)
         fail(db, rc, QString::fromUtf8(sql));
     return prepared;
+}
+
+// Throws StoreError, its text beginning with what, unless SQLite's quick check finds the database sound.
+void requireSound(sqlite3* db, const QString& what) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    const Statement check(statement);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check.get());
+    if (rc != SQLITE_ROW)
+        fail(db, rc, what);
+    // Damage found comes as a row that describes it, not as an error code.
+    const QString found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+    if (found != QLatin1String("ok"))
+        throw StoreError(ErrDamaged, QStringLiteral("%1 (%2)").arg(what, found), FileTrouble::Damaged);
 }
 
 // Copies every page of source into destination. A lock held on either is waited for, in all, as long as any
@@ -303,6 +318,8 @@
 
 void SoleUse::putBack(const QString& from) {
     const Handle source = openBackup(from);
+    // The copy takes damaged pages as they are, so the backup is checked before any record is replaced.
+    requireSound(source.get(), QStringLiteral("バックアップを戻せません。"));
     const int rc = copyPages(m_db, source.get());
     if (rc != SQLITE_OK)
         fail(m_db, rc, QStringLiteral("バックアップを戻せません。"));
